When one thread logs while another calls `Log::RemoveSink`, the removed sink can still be called after `RemoveSink` has returned. `LogCapture` and other sinks that refer to local data depend on that not happening. Outside a sink, `RemoveSink` should return only once the sink has finished and will not be called again. Called from inside a sink, it must return without waiting, and a sink removed partway through an entry's delivery should not receive that entry. A sink function that holds its own state should also keep it from one entry to the next.

`Write` takes the mutex, copies `s.sinks` into a local map, releases the mutex and then calls each copied function. Delivering without the lock is right, because the mutex is not recursive and a sink may log or change the sinks itself. The trouble is what the copy means for removal: once it exists, `RemoveSink` has no influence on it. It erases the registry's own function and returns, while another thread may be about to call its copy or may already be inside it.

`LogCapture` shows why this matters. Its sink captures `this` and pushes into `entries_`, and its destructor does nothing except call `Log::RemoveSink(sink_)`. The demos follow the same pattern with a lambda that appends to `lines` and is removed by id afterwards. In each case the owner treats the return of `RemoveSink` as permission to let the captured data go, and the present code does not give that permission when a second thread is logging.

Take a capture registered under id 1 and a worker that logs "late" while the main thread destroys the capture. At present the worker copies the map holding id 1 and releases the lock. The main thread then erases id 1, returns from `RemoveSink` and destroys `entries_`. The worker now calls its copy, which pushes the entry into a vector that no longer exists.

Copying the functions has a second effect that needs no threads. A `std::function` copy also copies the state stored inside the callable. If a sink is a mutable lambda with a counter `n` starting at 0 that increments on each entry, three calls to `Info` each run a fresh copy, so `n` goes from 0 to 1 three times. With one shared function the counter reaches 1, 2 and 3. Both problems come from delivery working on copies, so I want delivery and the registry to refer to the same object.

I will keep each function in a `SinkSlot` held by `shared_ptr`, together with a count of calls under way and a `removed` flag, both guarded by the existing mutex. `Write` copies the pointers, still in id order, so the sinks run in the same order as before. A sink added during delivery is still absent from the snapshot and does not get the current entry.

Sharing the slot is not enough by itself, because a thread may hold the pointer without having started the call. Each call therefore begins with a small guard object, `SinkCall`, which checks `removed` under the lock and either raises `active` or declines. `RemoveSink` sets `removed` under the same lock and then waits for `active` to reach 0. In the "late" example there are now two outcomes: the worker has already entered, so `active` is 1 and the main thread waits for it, or it has not, so it finds `removed` set and skips the sink.

The simpler alternative is to hold one recursive mutex for the whole delivery and take it in `RemoveSink` too. I decide against it because it would make each logging thread wait for every other thread's sinks. It would also create a deadlock whenever one thread logs while holding a lock that a running sink needs. Counting calls confines the waiting to removal. It also means that sinks may still run on several threads at once, as they can now, so a sink that keeps its own state has to protect it if several threads log.

Removal from inside a sink needs separate treatment. A sink that removes itself would wait forever for its own call to end. Excluding only the thread's own calls would still fail when one thread inside sink 1 removes sink 2 while another thread inside sink 2 removes sink 1. A thread-local `callDepth` covers both cases: when it is above 0, `RemoveSink` marks the slot and returns without waiting. No new call to that sink can start after that, but a call already running on another thread may outlast the return, and the comment has to say so.

Single-threaded callers get another visible difference besides the kept state. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while handling an entry. Today sink 2 still receives that entry through the copied map; afterwards it does not, because the check happens just before each call. That is the natural meaning of removal, and I know of no caller that depends on the old result.

A sink may throw, and the exception propagates out of `Write`. If the count were lowered by an ordinary statement after the call, a throw would leave `active` at 1 and a later `RemoveSink` would wait forever. Lowering it in the destructor of `SinkCall` handles that path, and the same destructor restores `callDepth` and wakes the waiting thread when the last call to a removed sink ends. In `RemoveSink` I declare the slot pointer before the lock, so if it is the last reference, the function is destroyed after the mutex is released. At present `erase` destroys the registered function under the lock, where a captured object whose destructor logs would deadlock.

One new obligation falls on callers: a thread must not call `RemoveSink` while holding something that the sink needs in order to finish. The known uses remove their sinks in plain teardown code, so this is probably harmless, but the sink in the prefs test still has to be checked for it. An unknown or already removed id remains a harmless no-op. The comment in the `LogCapture` constructor should now state what the destructor relies on.

A test should hold a sink open on a worker thread, call `RemoveSink` from the main thread and confirm that it returns only after the worker is let go. Further cases should cover a sink that removes itself, a sink that removes a later one during delivery, a throwing sink that is removed afterwards, and the counter reaching 3 after three entries. The removal cases need a time limit, since a mistake there appears as a hang and not as a failed comparison.

@@ -1,23 +1,35 @@
 /*
  * Passes log entries to stderr and to registered sinks, with the settings in one shared state
  * behind a mutex. Info, Warning and Error all go through Write, which copies the settings under
- * the lock and delivers after releasing it. LogCapture registers a sink for as long as it lives
- * and searches the entries it gathered.
+ * the lock and delivers after releasing it. Calls under way are counted per sink, so RemoveSink
+ * can wait for them to end. LogCapture registers a sink for as long as it lives and searches the
+ * entries it gathered.
  */
 #include "platform/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Object.h"
 
 namespace vel {
 
 namespace {
+// One registered sink. The registry and running deliveries share it, so the function is called
+// in place and keeps its own state between entries.
+struct SinkSlot {
+    LogSink sink;
+    int active = 0;       // calls under way, on any thread
+    bool removed = false; // once set, no new call starts
+};
 struct LogState {
-    std::mutex mutex;
-    std::map<int, LogSink> sinks;
+    std::mutex mutex; // also guards active and removed in every slot
+    std::condition_variable idle; // signalled when the last call of a removed sink ends
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -27,6 +39,37 @@
     static LogState s;
     return s;
 }
+
+// How many sink calls the current thread is inside; above one when a sink logs.
+thread_local int callDepth = 0;
+
+// Counts one call of a sink for as long as it lives, also when the sink throws. Reads as false
+// when the sink has been removed and must not be called.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+        std::lock_guard lock(State().mutex);
+        if (slot_.removed) return;
+        ++slot_.active;
+        ++callDepth;
+        entered_ = true;
+    }
+    ~SinkCall() {
+        if (!entered_) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        --callDepth;
+        if (--slot_.active == 0 && slot_.removed) s.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    SinkSlot& slot_;
+    bool entered_ = false;
+};
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -42,14 +85,15 @@
     // The context's name is copied, so a stored entry does not depend on the object.
     LogEntry e{level, std::string(text), context ? context->Name() : std::string()};
     auto& s = State();
-    std::map<int, LogSink> sinks;
+    std::vector<std::shared_ptr<SinkSlot>> slots;
     bool console;
     LogLevel consoleLevel;
     {
         // The lock ends before delivery, because a sink that logs or changes the sinks would
         // otherwise deadlock on this non-recursive mutex.
         std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
+        slots.reserve(s.sinks.size());
+        for (auto& [id, slot] : s.sinks) slots.push_back(slot);
         console = s.console;
         consoleLevel = s.consoleLevel;
     }
@@ -61,7 +105,11 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), e.text.c_str(), e.context.c_str());
     }
-    for (auto& [id, sink] : sinks) sink(e);
+    for (auto& slot : slots) {
+        // Checked right before each call, because the sink may have been removed since the copy.
+        SinkCall call(*slot);
+        if (call) slot->sink(e);
+    }
 }
 
 void Log::Info(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -73,13 +121,25 @@
     std::lock_guard lock(s.mutex);
     // Ids only grow, and the map is ordered by id, so sinks run in the order they were added.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    auto slot = std::make_shared<SinkSlot>();
+    slot->sink = std::move(sink);
+    s.sinks[id] = std::move(slot);
     return id;
 }
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Declared before the lock, so a function that dies here is destroyed after unlocking.
+    std::shared_ptr<SinkSlot> slot;
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    slot = std::move(it->second);
+    s.sinks.erase(it);
+    slot->removed = true;
+    // Wait for calls on other threads, so the caller may then free what the sink refers to. The
+    // caller must not hold a lock that the sink needs. Inside a sink there is no wait: the call
+    // could be our own, or two sinks removing each other could block forever.
+    if (callDepth == 0) s.idle.wait(lock, [&] { return slot->active == 0; });
 }
 void Log::SetConsoleEnabled(bool on) {
     auto& s = State();
@@ -93,7 +153,8 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address until the destructor removes it.
+    // The sink holds this object's address. The destructor relies on RemoveSink to wait for calls
+    // on other threads, which it does unless the capture is destroyed from inside a sink.
     sink_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
